In a user's report list, an e-mail request that has a sent date in DATA_ENVIO still shows as pending if the worker had already recorded it as pending. It should show as done, without a leftover retry message, so people don't wait for a report already sent.

The loop over e-mail requests calls ReadWorkerColumns, which sets report.state from ESTADO and report.detail from DETALHE. It then looks at DATA_ENVIO, but only lets it mark the request done when ESTADO is null, that is, when the worker has no row for the request. That condition is too narrow. The queue's claim step records requests it has not seen before as pending before any of them is taken, and a failed mailing can put a request back to pending. If another processor sends the request after that, ESTADO is not null, so the sent date is ignored. The worker looks only for unsent requests, so its row probably never moves on and the list shows the report as pending indefinitely.

What matters is whether the report's state is still Pending, not whether a worker row exists. Testing report.state also covers the null case, provided StateOf reads a null ESTADO as Pending, which a test should pin down. I considered letting DATA_ENVIO override every state, but Running and Failed are the worker's own account of an attempt. The worker may also write the sent date itself shortly before it finishes, so I leave those two states alone.

The detail needs care too. A request waiting for a retry carries a sentence saying that the e-mail could not be sent and that the system will try again. Beside a done state that would be contradictory, so the detail is cleared when the sent date settles the matter. The row count and file name stay unset for these requests, as they already do for requests the worker never saw, because the worker did not produce what was sent.

Take a request with a pending ESTADO, the retry sentence in DETALHE and a date in DATA_ENVIO. Today it comes out as Pending with that sentence; afterwards it comes out as Done with an empty detail. With the same row and a null DATA_ENVIO, it stays Pending and keeps the sentence in both cases. Tests should cover both inputs, a null ESTADO with a sent date, and running and failed requests with a sent date, whose state and detail must not change.

@@ -36,6 +36,19 @@
     return {};
   }
   return FormatDate(Variant(date), "yyyy-MM-dd") + "T" + FormatDate(Variant(date), "hh:mm:ss");
+}
+
+// Marks a pending e-mail request as done when DATA_ENVIO says it was sent. Another processor may
+// send a request the worker has not seen, or has only noted as pending. Needs the state and the
+// detail already read by ReadWorkerColumns.
+void ApplySentDate(const db::Recordset& requests, UserReport& report) {
+  // Running and failed are the worker's own account of an attempt, and stay.
+  if (report.state != ReportState::Pending) return;
+  const Variant& sent = requests.Value("DATA_ENVIO");
+  if (sent.IsNull() || sent.IsEmpty()) return;
+  report.state = ReportState::Done;
+  // The sentence of a pending retry no longer holds.
+  report.detail.clear();
 }
 
 void ReadWorkerColumns(const db::Recordset& rows, UserReport& report) {
@@ -95,12 +108,7 @@
     report.title = TextOrEmpty(requests.Value("TITULO"));
     report.requested = IsoTime(requests.Value("DATA_SOLICITACAO"));
     ReadWorkerColumns(requests, report);
-    // Sent by another processor, without the worker's bookkeeping.
-    const Variant& sent = requests.Value("DATA_ENVIO");
-    // A null ESTADO means the LEFT JOIN found no worker row. A set DATA_ENVIO then marks the
-    // request done despite that.
-    if (requests.Value("ESTADO").IsNull() && !sent.IsNull() && !sent.IsEmpty())
-      report.state = ReportState::Done;
+    ApplySentDate(requests, report);
     reports.push_back(std::move(report));
   }
 
